`Symbol`, and with it `BarLine` and `Barcode`, writes every element and gap as one graphics command, however wide it is. A command holds at most 100 columns, and the printer output we compare with goes over to a further command beyond that. With a narrow width of 37 or more, the expected bytes therefore contain commands that no correct output has, so large bars cannot be checked.

Expected bars should follow the same limit in both command forms: full commands of 100 columns first, then the remainder. Widths that fit one command must give the bytes they give today.

`Symbol` walks the element string, picks `wide` or `narrow` as the column count `n`, and appends one command built from that count. The gap after the last element is written the same way, as one space command of `wide` columns. Nothing between `WideOf` and the command compares the count with a limit, so the width of an element and the size of its command are always the same number.

That is fine for small bars, but the header states that one graphics command has n columns with n at most 100. The graphics tests also expect a space of 101 columns to be a command of 100 followed by one of 1, and a bar of 200 columns to be two commands of 100. The program splits and `Symbol` does not, so the expected bytes for a large barcode are wrong even when the program is right.

The point where this starts follows from `WideOf`, which returns `narrow * 14 / 5`. A narrow width of 36 gives 504 / 5 = 100, which still fits. A narrow width of 37 gives 518 / 5 = 103, and from there every wide element and every gap is too large for one command. Narrow elements join them once the narrow width itself passes 100.

In the ESC/P form the mistake gets worse as the widths grow. `EscpHeader` writes the count as one low byte and a fixed zero high byte, so a count has to stay below 256. With a narrow width of 120, `wide` is 336. Its low byte is 80, so the header announces 80 columns while the data is three bytes for each of 336 columns. A high byte in `EscpHeader` would make that command consistent in itself, but it would still be a command of 336 columns, which the 100-column limit rules out. Splitting removes both problems for `Symbol`, because no count it produces then exceeds 100.

I put the splitting in a small helper, `Run`, that takes a width, whether it is a bar, and the `BarCommands` form. A second helper, `Command`, chooses among the four command builders, and that choice then no longer has to be written once for elements and again for the gap. Both helpers are local to this file, because callers only need `Symbol` and the functions built on it.

The other obvious place would be `PcprBar`, `PcprSpace`, `EscpBar` and `EscpSpace` themselves. I leave them alone on purpose. Tests use them as the parts of an expected string, for example `PcprBar(100) + PcprBar(100)` for 200 columns, and their declaration promises one command. If they split silently, a test could no longer state exactly which commands it expects. I add a comment there that says so.

Take a wide element with a narrow width of 40, so `wide` is 560 / 5 = 112. In the PC-PR form the present code gives a single command with the digits "0112". The new code gives two commands of the same kind, with the digits "0100" and "0012". In the ESC/P form, one command of 341 bytes, a five-byte header and 336 data bytes, becomes one of 305 bytes and one of 41. With a narrow width of 2, "nw" still gives a bar of 2, a space of 5 and the gap of 5, one command each.

The loop in `Run` goes on only while more than 100 columns are left, and the rest always goes out as a final command. This settles the boundaries: 100 stays one command, 200 becomes 100 and 100 without an empty command at the end, and 336 becomes three commands of 100 and one of 36. A width of 0 still produces one command with a count of 0, as it does today. The bar flag in `Symbol` must flip once per element and not once per command, so the parts of a split bar are all bars. Keeping the split inside `Run` guarantees that.

The tests I know of pass a narrow width of 2 to these functions, so their expected bytes do not move. A caller that passes 37 or more gets different bytes, and that is the intended effect. The declaration of `Symbol` describes its output as one command each for the elements and the gap. That wording stays accurate up to a narrow width of 36, and it probably deserves a qualifying phrase the next time the header is touched.

A test should pin down both sides of the limit. `Symbol("w", 36, BarCommands::kPcpr)` should equal `PcprBar(100) + PcprSpace(100)`, and the same call with 37 should equal `PcprBar(100) + PcprBar(3) + PcprSpace(100) + PcprSpace(3)`. The same pair in the ESC/P form covers the other branch of `Command`, and a narrow width of 120 covers a narrow element that splits into 100 and 20.

@@ -2,7 +2,8 @@
  * Composes the byte strings of bar graphics that printer output can be compared with. A character
  * becomes a string of narrow and wide elements, the elements become alternating bar and space
  * commands, and each symbol closes with a gap. Barcode starts from characters, while BarLine takes
- * element strings and puts a margin of blanks before them. Nothing is kept between calls.
+ * element strings and puts a margin of blanks before them. An element or gap of more than 100
+ * columns is spread over several commands of the same kind. Nothing is kept between calls.
  */
 #include "support/printer_bytes.h"
 
@@ -11,6 +12,10 @@
 namespace keldo::test {
 namespace {
 
+// The most columns that one graphics command holds, in the PC-PR form and the ESC/P form alike. A
+// wider bar or space goes on in a further command.
+constexpr int kMaxColumns = 100;
+
 // Zero-padded to four digits, so 5 gives "0005".
 std::string Count(int n) {
   char digits[8];
@@ -18,15 +23,35 @@
   return digits;
 }
 
-// The column count goes out as a low byte and a zero high byte, so n has to stay below 256.
+// The column count goes out as a low byte and a zero high byte, so n has to stay below 256. The
+// commands of a symbol always do, since none of them has more than kMaxColumns.
 std::string EscpHeader(int n) { return std::string("\x1B*\x27", 3) + static_cast<char>(n) + '\0'; }
 
 // Multiplies before the integer division, which rounds down: 2 gives 28 / 5 = 5 and 3 gives 42 / 5
-// = 8.
+// = 8. The last narrow width whose wide one fits in a single command is 36, with 504 / 5 = 100; 37
+// gives 518 / 5 = 103.
 int WideOf(int narrow) { return narrow * 14 / 5; }
+
+// One command of n columns, a bar or a space, in the form that set names.
+std::string Command(int n, bool bar, BarCommands set) {
+  if (set == BarCommands::kPcpr) return bar ? PcprBar(n) : PcprSpace(n);
+  return bar ? EscpBar(n) : EscpSpace(n);
+}
+
+// A bar or a space of any width. Full commands come first and the last one takes what is left, so
+// 112 gives 100 and 12, and 200 gives 100 and 100. A width that fits, 0 included, is one command.
+std::string Run(int columns, bool bar, BarCommands set) {
+  std::string out;
+  for (; columns > kMaxColumns; columns -= kMaxColumns) {
+    out += Command(kMaxColumns, bar, set);
+  }
+  return out + Command(columns, bar, set);
+}
 
 }  // namespace
 
+// These four build exactly one command and leave n as it is, so that a test can spell out the
+// commands it expects. Only the symbols below are split at kMaxColumns.
 std::string PcprBar(int n) { return "\x1BU" + Count(n) + "\xFF\xFF\xFF"; }
 // The zero byte is added as a counted string, since a "\0" literal would append nothing.
 std::string PcprSpace(int n) { return "\x1BV" + Count(n) + std::string(1, '\0'); }
@@ -42,15 +67,12 @@
   for (char element : elements) {
     // Whatever is not 'w' counts as narrow. With narrow 2, "nw" gives a bar of 2, a space of 5,
     // then the gap of 5.
-    const int n = element == 'w' ? wide : narrow;
-    if (set == BarCommands::kPcpr) {
-      out += bar ? PcprBar(n) : PcprSpace(n);
-    } else {
-      out += bar ? EscpBar(n) : EscpSpace(n);
-    }
+    // With narrow 40, a wide element has 112 columns and takes two commands, of 100 and 12.
+    out += Run(element == 'w' ? wide : narrow, bar, set);
+    // Once per element, so the commands of a split bar are all bars.
     bar = !bar;
   }
-  out += set == BarCommands::kPcpr ? PcprSpace(wide) : EscpSpace(wide);  // the gap
+  out += Run(wide, false, set);  // the gap
   return out;
 }
 
